The replay check in the `diffLists` tests promises that the kept members plus the changes account for every index exactly once, but it only compares totals. A diff that deletes one index twice, keeps one pair twice, or keeps two equal members crosswise can still pass, and an index past the end of the old list leads to undefined behaviour instead of a failure. Such diffs should fail cleanly before they are replayed, and the tests should demonstrate this. When a random case fails, the output should also show both lists.

The comment near the end of `expectReproduces` says that the kept members plus the changes account for every index exactly once. The code below it does less. It checks that each kept pair names equal values, and then that `diff.kept.size()` plus `diff.deletions.size()` equals `before.size()`, with the same sum for the new list. Two totals can agree while one index is named twice and another is missed, so the comment promises more than the checks enforce.

Take `before` as {1, 1}, `after` as an empty list, and a diff whose `deletions` are {0, 0}. `std::is_sorted` accepts equal neighbours, so the ascending check passes. Taking index 0 out twice empties `rows`, which then equals `after`, and the totals are 0 plus 2 against 2. The present test passes, although the diff never mentions index 1. A view that trusted these indexes would probably drop the wrong row.

The `kept` pairs are weaker still, because the replay does not read them. With both lists equal to {1, 1}, the pairs (0, 0) and (0, 0) pass: the values match, and 2 plus 0 equals 2 on both sides. The crosswise pairs (0, 1) and (1, 0) pass for the same reason, although a longest common subsequence, which is what `ListDiff` is documented to hold, can never cross. Duplicates hide both mistakes, and duplicates are exactly what these tests produce on purpose.

There is a second problem in the same function. The replay computes iterators from whatever indexes it receives. A deletion of 2 in a list of two members points at the end iterator, and erasing there is undefined behaviour. For insertions, `after.at` guards the index into the new list, but nothing guards the position in `rows`. If `before` is empty, `after` has three members and `insertions` is {2}, the value is read safely and then inserted past the end of an empty vector. A broken diff should produce a readable failure, not a possible crash of the test binary.

Both problems have one cause, namely that nothing but the ascending order of the deletions and insertions is verified before the diff is used. I therefore put one check ahead of the replay. `accountsForEveryIndex` gathers the old indexes from `deletions` and `kept`, and the new indexes from `insertions` and `kept`. `coversOnce` sorts each collection and compares it with the sequence from 0 up to the list size. A repeated, missing, negative or too large index makes that comparison fail.

This check also makes the replay safe, so I need no guard inside the loops. Once the old indexes match the full sequence, each deletion is in range and distinct. The insertions are ascending, distinct and below `after.size()`, and the kept count plus the insertion count equals `after.size()`. When an insertion is applied, `rows` therefore already holds at least as many members as its index. The check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the failure and then run the replay anyway.

An alternative is to demand strictly ascending `deletions` and `insertions` and leave the totals in place. That catches the deletions {0, 0}, but it says nothing about `kept`, where a repeated pair would still satisfy the sums. Guarding every `erase` and `insert` separately would prevent the undefined behaviour but would not show that an index had been missed. Comparing the whole set of indexes covers these cases with one rule.

The order of `kept` needs some care. The fields `deletions` and `insertions` are documented as ascending, but `kept` carries no such promise, so I must not require it to arrive sorted. The helper sorts a copy by old index and then requires each new index to be larger than the one before it. This follows from the pairs forming a common subsequence, and it holds whatever order the pairs are reported in. The pairs (0, 1) and (1, 0) fail at the second pair, because 0 is not larger than 1.

With the index check in place, the two sums at the end say nothing further. The comparison in `coversOnce` includes the length, so kept plus deletions must already number `before.size()`, and kept plus insertions must number `after.size()`. I replace the sums with the stricter check and shorten the comment to what remains there, which is that each kept pair has the same value at both ends. That loop stays, since the index check looks only at positions and never at values.

The helper returns `testing::AssertionResult` instead of a plain bool for two reasons. A failure can then print the offending indexes, and the helper can be tested by itself. `diffLists` presumably never produces a malformed diff, so its own output cannot demonstrate that the check refuses one. One test therefore passes hand-made `ListDiff` values: a correct one from two members to one must be accepted, while the repeated deletion, the repeated pair, the crossed pairs, an out-of-range deletion and an out-of-range insertion must be refused. For the first of these, the old indexes {0, 0} are compared with {0, 1}, so the result is a failure where the sums would have balanced.

A second small test runs `diffLists` on lists made of one repeated value: two members to none, none to two, two to two, and three to one. These are the inputs where repeated or crossed matches are hardest to notice by value, so they should be present by name and not depend on what the generator happens to draw. I expect only that the result is well formed and reproduces the new list. I do not pin which of the equal members is kept, because several answers are equally valid.

Finally, a message that lists indexes is of little use without the lists they refer to. The random test currently traces only `round`, so someone reading a failure would have to rerun the generator to learn the input. I extend the trace with both lists through `testing::PrintToString`. The generator's draws stay as they are, and the comparison with `commonLength` still follows. `std::iota` and `std::pair` call for `<numeric>` and `<utility>`, and the comment at the top of the file should mention the new check.

@@ -3,12 +3,16 @@
  * list, which must then equal the new one. Small integers become pointers for the diff and are
  * compared as integers afterwards. Short random lists are also held to the length of a longest
  * common subsequence worked out separately, so a diff that is correct but larger than needed
- * fails. Long lists pin the exact changes for one move and one insertion.
+ * fails. Long lists pin the exact changes for one move and one insertion. Before any replay, each
+ * index of both lists must be accounted for exactly once; hand-made malformed diffs show that this
+ * check refuses them.
  */
 #include "platform/db/ListDiff.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 using tessary::db::diffLists;
 using tessary::db::ListDiff;
@@ -26,11 +30,43 @@
     return result;
 }
 
+// Whether the indexes are those from 0 up to size, each exactly once, in any order.
+bool coversOnce(std::vector<int> indexes, size_t size)
+{
+    std::vector<int> expected(size);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::sort(indexes.begin(), indexes.end());
+    return indexes == expected;
+}
+
+// Holds when every old index is deleted or kept exactly once, every new index is inserted or kept
+// exactly once, and the kept members stand in the same order in both lists.
+testing::AssertionResult accountsForEveryIndex(const ListDiff& diff, size_t oldSize, size_t newSize)
+{
+    std::vector<int> oldIndexes = diff.deletions;
+    std::vector<int> newIndexes = diff.insertions;
+    std::vector<std::pair<int, int>> kept = diff.kept;
+    std::sort(kept.begin(), kept.end());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0 && kept[i].second <= kept[i - 1].second)
+            return testing::AssertionFailure() << "kept members out of order at new index " << kept[i].second;
+        oldIndexes.push_back(kept[i].first);
+        newIndexes.push_back(kept[i].second);
+    }
+    if (!coversOnce(oldIndexes, oldSize))
+        return testing::AssertionFailure() << "old indexes named: " << testing::PrintToString(oldIndexes);
+    if (!coversOnce(newIndexes, newSize))
+        return testing::AssertionFailure() << "new indexes named: " << testing::PrintToString(newIndexes);
+    return testing::AssertionSuccess();
+}
+
 void expectReproduces(const std::vector<int>& before, const std::vector<int>& after)
 {
     const ListDiff diff = diffLists(identities(before), identities(after));
     ASSERT_TRUE(std::is_sorted(diff.deletions.begin(), diff.deletions.end()));
     ASSERT_TRUE(std::is_sorted(diff.insertions.begin(), diff.insertions.end()));
+    // Fatal, because the replay below relies on it: it keeps every erase and insert in range.
+    ASSERT_TRUE(accountsForEveryIndex(diff, before.size(), after.size()));
     std::vector<int> rows = before;
     // Deletions index the old list, so they are taken from the back: erasing a higher index leaves
     // the lower ones valid.
@@ -41,12 +77,9 @@
     for (int index : diff.insertions)
         rows.insert(rows.begin() + index, after.at(static_cast<size_t>(index)));
     EXPECT_EQ(rows, after);
-    // Every member kept is the same identity at both ends, and the kept ones plus the changes
-    // account for every index exactly once.
+    // Every member kept is the same identity at both ends.
     for (const auto& [oldIndex, newIndex] : diff.kept)
         EXPECT_EQ(before.at(static_cast<size_t>(oldIndex)), after.at(static_cast<size_t>(newIndex)));
-    EXPECT_EQ(diff.kept.size() + diff.deletions.size(), before.size());
-    EXPECT_EQ(diff.kept.size() + diff.insertions.size(), after.size());
 }
 
 // The length of a longest common subsequence, by the textbook table.
@@ -85,10 +118,30 @@
                     std::swap(after[random() % size], after[random() % size]);
             }
         }
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", before " << testing::PrintToString(before)
+                                        << ", after " << testing::PrintToString(after));
         expectReproduces(before, after);
         EXPECT_EQ(diffLists(identities(before), identities(after)).kept.size(), commonLength(before, after));
     }
+}
+
+TEST(ListDiffTest, ListsOfOneRepeatedMemberReproduce)
+{
+    expectReproduces({1, 1}, {});
+    expectReproduces({}, {1, 1});
+    expectReproduces({1, 1}, {1, 1});
+    expectReproduces({1, 1, 1}, {1});
+}
+
+TEST(ListDiffTest, TheIndexCheckRefusesMalformedDiffs)
+{
+    EXPECT_TRUE(accountsForEveryIndex(ListDiff{{1}, {}, {{0, 0}}}, 2, 1));
+    // The totals add up in all of these, so only the indexes themselves give them away.
+    EXPECT_FALSE(accountsForEveryIndex(ListDiff{{0, 0}, {}, {}}, 2, 0)); // one deletion twice
+    EXPECT_FALSE(accountsForEveryIndex(ListDiff{{}, {}, {{0, 0}, {0, 0}}}, 2, 2)); // one pair twice
+    EXPECT_FALSE(accountsForEveryIndex(ListDiff{{}, {}, {{0, 1}, {1, 0}}}, 2, 2)); // crossed pairs
+    EXPECT_FALSE(accountsForEveryIndex(ListDiff{{2}, {}, {{0, 0}}}, 2, 1)); // past the old end
+    EXPECT_FALSE(accountsForEveryIndex(ListDiff{{}, {1}, {}}, 0, 1)); // past the new end
 }
 
 TEST(ListDiffTest, LongListsChangedAtBothEndsStillReproduce)
